When the installer entry test cannot start the installer, or the installer hangs, the test reports only a wrong exit code, usually with no output. The test should state which of the two happened, with the system's error number for a failed start, so a broken environment isn't mistaken for an installer bug.

RunInstaller gives the test an InstallerRun with a code and an output, and code starts as ~0u. If CreateProcessW fails, nothing else happens to the result: the error number is dropped, and run.output is whatever the redirect file holds, which is probably nothing. If the wait runs out, the process is terminated with 99, but that value never reaches run.code either. Both cases therefore look the same to the caller.

Take a start refused with error 740, which is what Windows returns when a program needs elevation. Today the `--help` case, which expects 0, fails with 4294967295 and most likely an empty message. With the new field, run.failure reads "the installer was not started: error 740". After a hang it reads "the installer did not end within 60 seconds (wait result 258)", where 258 is WAIT_TIMEOUT. Including the wait result also tells a failed wait apart from a real timeout.

I could put this text into output, but output is documented as what the program wrote, and the test searches it for expected messages. A separate failure string keeps the two apart. I give it a default of "the installer was not started", matching the way code defaults to ~0u, so any return before the start already carries a true statement. It is cleared only after the wait reports that the process ended. GetLastError has to be read in the else branch directly after CreateProcessW, before CloseHandle(file) can overwrite it.

The test should pin down that failure is empty for each case, next to the existing checks on the code and the text. I use EXPECT_EQ and not ASSERT_EQ, so the remaining checks and the removal of the output file still run. This check asks nothing new of a healthy installer: a code that matches the expected 0 or 2 can only come from GetExitCodeProcess, and that branch clears failure. The 60000 ms limit and the termination stay as they are.

@@ -185,10 +185,13 @@
 }
 
 // The installer run as its caller would: a command line with Chinese text, standard output
-// and error redirected to a file. Returns the exit code and what it wrote.
+// and error redirected to a file. Returns the exit code and what it wrote, and the reason
+// when it did not start or did not end by itself.
 struct InstallerRun {
   DWORD code = ~0u;
   std::string output;
+  // Why `code` is not the installer's own; empty once it has ended by itself.
+  std::string failure = "the installer was not started";
 };
 InstallerRun RunInstaller(const std::string& arguments, const fs::path& output) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -206,13 +209,19 @@
   InstallerRun run;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                      &process)) {
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &run.code);
+      run.failure.clear();
     } else {
+      run.failure = "the installer did not end within 60 seconds (wait result " +
+                    std::to_string(waited) + ")";
       TerminateProcess(process.hProcess, 99);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    run.failure += ": error " + std::to_string(GetLastError());
   }
   CloseHandle(file);
   run.output = FileBytes(output);
@@ -247,6 +256,7 @@
     const fs::path output =
         fs::temp_directory_path() / ("kivelo-installer-entry-" + std::to_string(++n) + ".txt");
     InstallerRun run = RunInstaller(c.arguments, output);
+    EXPECT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.code, c.code) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     std::error_code ignored;
